The team page's empty view and loading placeholder leave no trace in the log. If "Create Team…" or "View Invitations" seems dead, we cannot tell whether the click arrived or nobody was listening for it. A negative invitation count looks just like having no invitations, and we cannot tell how long the placeholder stayed up during a slow load.

Please make these situations diagnosable from the application's log. Routine messages should stay silent until someone switches them on, while a negative count should be reported by default. Button texts, signals and layout must stay as they are.

Both widgets sit at points where a problem on the team page first becomes noticeable, yet neither says anything. `TeamEmptyView` connects `QPushButton::clicked` straight to its own `createRequested` and `showInvitationsRequested` signals. If no one is connected to one of those signals, Qt emits it without complaint and the click simply disappears. From the outside, that looks the same as a click that never reached the button.

The count has a similar blind spot. `setInvitationCount` uses `count < 1` to choose the text without a number, so 0 and -2 both give "View Invitations". That is a sensible thing to display, but a negative count of invitations can only come from a mistake in whatever computed it. The team view passes the size of the pending invitations, which is not negative, so a warning here should stay quiet in normal use and only speak when something new goes wrong.

I want one logging category for the two widgets, defined in an anonymous namespace so that nothing outside has to know about it. Its default level is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, while warnings still get through. That split matches what I need: clicks, text changes and timings are only interesting to someone who is investigating, whereas a negative count deserves attention without being asked for. I prefer this to plain `qDebug`, which would print for everyone and could not be filtered by area.

For the clicks, I add a second connection on each button and leave the existing signal-to-signal connections alone. Each lambda logs that the button was clicked and whether the view's own signal has a receiver, using `isSignalConnected` with `QMetaMethod::fromSignal`. Qt calls the receivers of one signal in the order they were connected, so the logging connection has to come first. The message is then written before any handler runs, even if that handler replaces the page. The answer is about connections, not success: a `QSignalSpy` in a test counts as a receiver too.

In `setInvitationCount` I compute the text first, with the same expression, and then compare it with what the button shows. A debug message appears only when the two differ, so refreshing with an unchanged count does not fill the log. With a count of 3 on a fresh button, the present code sets "View Invitations (3)" silently; the new code sets the same text and, with debug on, records the change from an empty string to it. With -2 the button still reads "View Invitations", but a warning now says "negative invitation count -2 treated as none". A count of 0 gives no warning, because having no invitations is ordinary.

The skeleton needs more thought, because the interesting fact is a duration and not a moment. Overriding `showEvent` and `hideEvent` would mean changing the class declaration, and logging only in the constructor would say when it was built, not how long anyone looked at it. A small `QObject` that filters the skeleton's events does the job inside this file. It starts a `QElapsedTimer` on a show event and reports the milliseconds on a hide event. It needs no `Q_OBJECT`, since it declares no signals or slots, and it always passes the event on through `QObject::eventFilter`, so the widget behaves as before.

A skeleton may also be deleted while it is still visible, and I should not count on a hide event arriving in that case. The timer object is a child of the skeleton, so it is destroyed along with it, and its destructor reports the duration if the timer is still running. Reporting invalidates the timer, so hiding the skeleton and then deleting it yields one message, and a skeleton that was never shown yields none.

Show and hide events sent by the window system, for instance when the window is minimised, are marked spontaneous, and I ignore them. They do not mean that loading began or ended. The consequence is that time spent minimised counts towards the duration, which is right for measuring a load, though the number is then not strictly time in front of the user.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin that -2 produces the warning and the text "View Invitations", that 0 and 3 produce no warning, and that clicking each button still emits its signal once. With debug enabled, it can also show and delete a skeleton and expect a single message. It should match the duration loosely, since the exact number of milliseconds depends on the machine.

@@ -3,6 +3,9 @@
  * shown while a detail loads. The empty view passes its buttons' clicks on as its own signals and
  * keeps the invitations button so its count can be rewritten later. The skeleton is fixed, with
  * placeholder texts in a header, a card of stat tiles and a card of member rows.
+ *
+ * Clicks, changes of the invitations text and the time the skeleton stays up go to the logging
+ * category teams.parts as debug messages, a negative invitation count as a warning.
  */
 #include "TeamViewParts.h"
 
@@ -10,10 +13,50 @@
 #include "UI/Labels.h"
 #include "UI/Layouts.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcTeamParts, "teams.parts", QtInfoMsg)
+
+// Logs how long the skeleton stays up, from its show to its hide or its destruction. Spontaneous
+// events come from the window system, e.g. on minimising, and say nothing about the load.
+class SkeletonTimer : public QObject
+{
+public:
+    explicit SkeletonTimer(QWidget *skeleton) : QObject(skeleton) { skeleton->installEventFilter(this); }
+    ~SkeletonTimer() override { report("destroyed"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown.start();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            report("hidden");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(const char *end)
+    {
+        if (!m_shown.isValid())
+            return;
+        qCDebug(lcTeamParts) << "skeleton" << end << "after" << m_shown.elapsed() << "ms";
+        m_shown.invalidate();
+    }
+
+    QElapsedTimer m_shown;
+};
+
+} // namespace
 
 TeamEmptyView::TeamEmptyView(qint64 invitationCount, QWidget *parent)
     : ContentUnavailableView(tr("No Team Yet"), QStringLiteral("person.3"),
@@ -23,9 +66,18 @@
     auto *create = new QPushButton(tr("Create Team…"));
     create->setObjectName(QStringLiteral("createTeamButton"));
     create->setDefault(true);
+    // Each click is logged by a connection made first, so before any receiver acts on it.
+    connect(create, &QPushButton::clicked, this, [this] {
+        qCDebug(lcTeamParts) << "create team clicked, has receiver:"
+                             << isSignalConnected(QMetaMethod::fromSignal(&TeamEmptyView::createRequested));
+    });
     connect(create, &QPushButton::clicked, this, &TeamEmptyView::createRequested);
     m_invitations = new QPushButton;
     m_invitations->setObjectName(QStringLiteral("viewInvitationsButton"));
+    connect(m_invitations, &QPushButton::clicked, this, [this] {
+        qCDebug(lcTeamParts) << "view invitations clicked, has receiver:"
+                             << isSignalConnected(QMetaMethod::fromSignal(&TeamEmptyView::showInvitationsRequested));
+    });
     connect(m_invitations, &QPushButton::clicked, this, &TeamEmptyView::showInvitationsRequested);
     addAction(create);
     addAction(m_invitations);
@@ -37,12 +89,19 @@
 {
     // Any count below one, zero included, leaves the number out: 0 gives "View Invitations", 3
     // gives "View Invitations (3)".
-    m_invitations->setText(count < 1 ? tr("View Invitations") : tr("View Invitations (%1)").arg(count));
+    const QString text = count < 1 ? tr("View Invitations") : tr("View Invitations (%1)").arg(count);
+    // The button hides a negative count, which can only be a mistake of the caller.
+    if (count < 0)
+        qCWarning(lcTeamParts) << "negative invitation count" << count << "treated as none";
+    if (text != m_invitations->text())
+        qCDebug(lcTeamParts) << "invitations button changes from" << m_invitations->text() << "to" << text;
+    m_invitations->setText(text);
 }
 
 TeamSkeleton::TeamSkeleton(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("teamSkeleton"));
+    new SkeletonTimer(this);
     auto *layout = Layouts::column(this, 16, QMargins(28, 14, 28, 0));
 
     auto *header = Layouts::row(nullptr, 18, QMargins(4, 8, 4, 0));
